The benchmark of frames through the camera API measures a single case: 1440x1080, mono, 50 particles. The scene renderer is measured at several sizes, particle counts and layouts, so for most of those cases nobody can tell what the API adds on top of rendering. The camera benchmark should run the same cases as the renderer, with four buffers as today, and report bytes per second as well as frames per second. Its result names will then carry the frame's width, height, particles and Bayer switch. The renderer's results should keep their names and meaning.

CameraFreeRun writes its frame into the code: config.width is 1440, config.height is 1080, config.scene.particles is 50, and the layout stays at the default of CameraConfig, which is mono. The only benchmark argument is the number of buffers, and it is registered with the single value 4. The comment at the top of the file says that both the renderer and the camera run "at the sizes the frame-building benchmarks use", but the camera runs at one size only. So the comment promises more than the code does.

This matters because the two benchmarks are useful mainly as a pair. SceneRender gives the cost of drawing a frame, and CameraFreeRun gives the cost of receiving one through wait, read and requeue. The difference between them is roughly what the API and the sensor thread add. Today that difference can be taken only for 1440x1080 mono with 50 particles. A Bayer sensor, a frame with 300 particles or a 2048x1536 frame has a renderer figure and no camera figure to set against it.

The fix is to let the first four arguments mean the same thing in both benchmarks: width, height, particles and the Bayer switch. CameraFreeRun then needs one more argument for the buffers, and I put it last, as state.range(4). Putting it first would keep its present index, but it would shift the other four and rule out one piece of code that reads them for both benchmarks.

I could copy the four state.range reads into CameraFreeRun. However, the comparison is only valid while both functions build the same scene. Both set phase_frames to four zeros, which means a channel that is always filled, and both must map the Bayer switch to the same layout. If one copy changed alone, the two results would drift apart without any error. So I prefer a small struct, FrameCase, filled by FrameCaseOf, which is the one place that turns arguments into a frame. SceneRender passes its scene to the generator, and CameraFreeRun assigns it to config.scene.

The buffers need care. They are now vectors of 1440 * 1080 bytes, and the comment beside them warns that their size has to follow config.width and config.height. The API requires announced memory of at least width times height bytes of the region when acquisition starts. With a 2048x1536 sensor, a frame takes 3145728 bytes, while the present buffers hold 1555200, so that case could not run correctly with the old size. FrameCase therefore carries the byte count, and the buffers are allocated from it. The comment then states the relation instead of warning about it.

The byte count also serves the throughput figure. SceneRender reports items and bytes, but CameraFreeRun reports only items, which is of little use once its frame sizes differ. I move both calls into SetRates, so that the two benchmarks count in the same way. One byte per pixel holds for mono and Bayer alike, because the simulated sensors deliver 8-bit pixels. I compute the count in std::size_t, since the vectors want that type, and convert it to std::int64_t where it is multiplied by the iteration count.

Take the arguments 1440, 1080, 50, 0 for the renderer. The present lines build a generator for 1440x1080 with 50 particles, use the mono layout and count 1555200 bytes per iteration. The new lines give the same generator, the same layout and the same 1555200 bytes, so SceneRender measures what it measured before. For the camera, the arguments 1440, 1080, 50, 0, 4 configure the sensor that is hard-coded today and allocate four buffers of the same size, so the existing measurement survives as the first case.

Now take 1440, 1080, 50, 1, 4. Today there is no way to ask the camera benchmark for this case, because config.layout is never set. Under the new lines, config.layout becomes bayer_rg and the buffers stay at 1555200 bytes. I leave pixel_format unset, and the configuration then reports the Bayer8 format of the layout. For 1936, 1216, 20, 0, 4, each of the four buffers holds 2354176 bytes.

The list of cases now stands twice, once with the buffer count and once without it. I could generate both registrations from one table, but the plain chains of Args are easier to read and to extend. A comment above the SceneRender registration says that the lists belong together. I keep four buffers in all the camera cases, because four is the default minimum of the simulated camera and a second count would answer a different question.

The visible effect for someone who stores results is the name. The camera row now has the buffers label alone, and it gains the labels w, h, particles and bayer in front of that one. A filter on CameraFreeRun still matches, but an exact comparison with an older result does not. The camera benchmark also takes longer as a whole, since it has five cases instead of one. It keeps UseRealTime, because its thread still mostly waits for frames.

There is no separate test to write, but a run should confirm a few things. Each of the five camera cases should finish without an error, and bytes per second divided by items per second should equal width times height in both benchmarks. The camera figure also assumes that the region of a newly opened camera is the whole sensor. That is probably so, because the benchmark never calls RegionWrite, but it is worth checking once by comparing the size from BufferMemoryRead with the byte count of the case.

@@ -1,5 +1,6 @@
 // The simulated camera's cost per frame: the scene renderer alone, and frames through the camera API in
-// free pacing (wait, read, requeue), at the sizes the frame-building benchmarks use.
+// free pacing (wait, read, requeue), at the sizes the frame-building benchmarks use. Both run the same
+// cases, so the difference between two rows of one case is what the API adds to the rendering.
 
 #include "kz/camera_api.h"
 #include "kz/camera_scene.h"
@@ -12,16 +13,42 @@
 
 using namespace kz;
 
-// The arguments are width, height, particles and a Bayer switch, in the order of ArgNames below.
+// The frame a case asks for. The first four arguments of both benchmarks are width, height, particles
+// and a Bayer switch, in the order of ArgNames below.
+struct FrameCase {
+    int width = 0;
+    int height = 0;
+    std::size_t bytes = 0;  // one byte per pixel in both layouts: 1555200 for 1440x1080
+    camsim::SensorLayout layout = camsim::SensorLayout::mono;
+    camsim::SceneConfig scene;
+};
+
+FrameCase FrameCaseOf(const benchmark::State& state)
+{
+    FrameCase frame;
+    frame.width = static_cast<int>(state.range(0));
+    frame.height = static_cast<int>(state.range(1));
+    frame.bytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    frame.layout = state.range(3) ? camsim::SensorLayout::bayer_rg : camsim::SensorLayout::mono;
+    frame.scene.phase_frames = {0, 0, 0, 0};
+    frame.scene.particles = static_cast<double>(state.range(2));
+    return frame;
+}
+
+// Frames and bytes per second, counted alike in both benchmarks.
+void SetRates(benchmark::State& state, const FrameCase& frame)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.bytes));
+}
+
 // The generator is built outside the loop, so only Render is timed.
 void SceneRender(benchmark::State& state)
 {
-    camsim::SceneConfig config;
-    config.phase_frames = {0, 0, 0, 0};
-    config.particles = static_cast<double>(state.range(2));
-    const camsim::SceneGenerator scene(config, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const FrameCase frame = FrameCaseOf(state);
+    const camsim::SceneGenerator scene(frame.scene, frame.width, frame.height);
     camsim::RenderSettings settings;
-    settings.layout = state.range(3) ? camsim::SensorLayout::bayer_rg : camsim::SensorLayout::mono;
+    settings.layout = frame.layout;
     cv::Mat image;
     std::uint64_t k = 0;
     for (auto _ : state) {
@@ -30,10 +57,9 @@
         scene.Render(++k, settings, image);
         benchmark::DoNotOptimize(image.data);
     }
-    state.SetItemsProcessed(state.iterations());
-    // One byte per pixel in both layouts: a 1440x1080 frame counts as 1555200 bytes.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    SetRates(state, frame);
 }
+// CameraFreeRun below runs the same cases; keep the two lists together.
 BENCHMARK(SceneRender)
     ->ArgNames({"w", "h", "particles", "bayer"})
     ->Args({1440, 1080, 50, 0})
@@ -47,13 +73,14 @@
 // times with different iteration counts.
 void CameraFreeRun(benchmark::State& state)
 {
+    const FrameCase frame = FrameCaseOf(state);
     camsim::CameraConfig config;
-    config.width = 1440;
-    config.height = 1080;
+    config.width = frame.width;
+    config.height = frame.height;
+    config.layout = frame.layout;
     config.pacing = camsim::Pacing::free;
     config.message_period_ms = 0;
-    config.scene.phase_frames = {0, 0, 0, 0};
-    config.scene.particles = 50;
+    config.scene = frame.scene;
     camsim::Configure({{config}});
     camapi::LibraryInit();
     camapi::CameraDescriptor d{};
@@ -64,9 +91,9 @@
     camapi::CameraHandle camera = nullptr;
     camapi::CameraOpen(d.device_id, &camera);
     // The camera works on these raw pointers, so the vectors must not be resized or freed before
-    // BufferRevokeAll. Their size has to follow config.width and config.height.
-    std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(state.range(0)),
-                                                   std::vector<std::uint8_t>(1440 * 1080));
+    // BufferRevokeAll. Each holds exactly one frame of the whole sensor.
+    std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(state.range(4)),
+                                                   std::vector<std::uint8_t>(frame.bytes));
     for (auto& b : buffers) {
         camapi::BufferAnnounce(camera, b.data(), b.size(), nullptr);
     }
@@ -85,7 +112,7 @@
         // four here, and the next wait would fail.
         camapi::BufferRequeue(camera, buffer);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, frame);
     // Undoes the setup in reverse: the stream stops before its buffers are revoked, and the
     // buffers are revoked before their memory goes at the end of the function.
     camapi::AcquisitionStop(camera);
@@ -95,7 +122,15 @@
 }
 // Real time, because this thread mostly waits for frames and its own processor time would miss
 // that.
-BENCHMARK(CameraFreeRun)->ArgName("buffers")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CameraFreeRun)
+    ->ArgNames({"w", "h", "particles", "bayer", "buffers"})
+    ->Args({1440, 1080, 50, 0, 4})
+    ->Args({1440, 1080, 300, 0, 4})
+    ->Args({1936, 1216, 20, 0, 4})
+    ->Args({1440, 1080, 50, 1, 4})
+    ->Args({2048, 1536, 30, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
